When a later start names the workspace file that the running copy already has open, the running copy opens it again. The user is asked to save changes to that very file, or loses them, and if the file is gone an empty workspace is left. The window should just come to the front and the workspace stay as it stands, even when the file on disk has changed. Starting the same file again while its request still waits or is being handled should count once, so that one answer or failure message settles it. Requests for other files keep their order.

Today `handle()` takes the first argument that is neither empty nor an option, brings the window up and passes that name to `m_flow->OpenDocumentFile()`. Apart from a missing frame or flow, the only case in which it stops earlier is an empty name. Nothing compares the name with the file the workspace already has, so a later start that names the open file takes the same road as one that names a different file.

That road is expensive for the user. `OpenDocumentFile()` runs the save prompt first and then replaces the workspace, and when the file cannot be read it leaves a new, empty, untitled workspace. Someone who starts the program with the file they are working on most likely wants to see the window. Instead they have to decide about their changes, and answering No throws those changes away in favour of the older state on disk.

A related problem sits in the queue. `onRequest()` appends every request, and `drain()` takes each one out with `takeFirst()` before handling it. If a dialog is open and the user starts the same file three times, three requests wait. When the user cancels the save prompt of the first, the second asks again, and then the third. A file that cannot be read produces its failure message three times in the same way.

Comparing with the open file does not cure this second problem by itself. After a cancelled prompt the workspace still has its old path, and after a failed open it has none, so the next identical request still looks like a request for another file. The repeat has to be recognised against the requests themselves. I therefore do both: `handle()` compares with `m_flow->pathName()`, and `onRequest()` compares with the latest file named in `m_queue`.

The comparison with the open file belongs in `handle()` and not in `onRequest()`, because only the state at the request's turn counts. Suppose the workspace has a.tvx, a request for b.tvx is waiting and another start names a.tvx. On arrival a.tvx is the open file, but by its turn b.tvx has probably replaced it, and the last start should win. For the same reason a new request is compared only with the latest waiting file and not with the whole queue: a sequence of a, b, a must keep all three turns.

For a repeat to be noticed while its first request is being handled, that request must still be in the queue. `drain()` therefore reads the front request, handles it and removes it afterwards. It has to work on a copy, since `handle()` can sit in a save prompt while `onRequest()` appends to `m_queue`, and an append may move the items a reference points to. Appends go to the back, so the `removeFirst()` that follows still removes the request that was just handled. The `m_busy` flag keeps a nested call from handling it twice.

Comparing strings is too weak for deciding whether two names mean one file. The handed-over name is made absolute by the second start, while the path in the flow may have been given in another spelling or through a symbolic link. `QFileInfo::canonicalFilePath()` resolves both, but it returns an empty string for a file that does not exist. If exactly one side is empty, the names cannot mean the same file. If both are empty, I compare the cleaned absolute paths. That covers an open file that has been deleted, and also repeated requests for a missing file.

Take a modified workspace opened from /data/plan.tvx and a later start that hands over /data/plan.tvx. Under the present lines `fileName` is not empty, so `OpenDocumentFile()` is called and asks about saving; with No, the changes are gone. Under the new lines both names have the same canonical path, `handle()` returns after `bringToFront()`, and the changes are still there. If /data/plan.tvx has been deleted meanwhile, both canonical paths are empty, the cleaned paths match, and the workspace survives as well.

Now take the same modified workspace with a dialog open, and two starts that both name /data/other.tvx. At present the queue holds two requests, and cancelling the first save prompt brings up a second one. With the new lines the second start still brings the window up, but the queue stays at one request, so one Cancel ends the matter. A start without a file name never matches anything, because `sameFile()` answers false for an empty name; it is queued as before.

An untitled workspace has an empty `pathName()`, so it matches no file. That matters for a workspace restored from an unsaved copy, which is deliberately untitled although `originalPath()` still names its source. A later start that names this source asks for something other than what is on screen, so it should go through the save prompt and open. Using `originalPath()` in the comparison would wrongly block that.

Two consequences are worth accepting knowingly. A later start no longer rereads the open file after another program has changed it; keeping the user's workspace is the safer default, and opening through the flow directly is not touched by this. Also, a repeat that arrives while the failure message for the same file is still up is dropped, even if the file has just been repaired. The user can start it again once the message is closed, which I find better than a second message nobody asked for.

Tests should pin down that a request for the open file asks no save question and leaves a modified workspace modified, including through a symbolic link and after the file has been deleted. They should also check that two equal requests behind a dialog cause one prompt when it is cancelled, that an equal request arriving from within the prompt adds no second one, and that a, b, a ends with a open. A restored workspace whose source file is named should still open that file.

@@ -8,6 +8,7 @@
 #include "userprompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -15,6 +16,41 @@
 void toStderr(const QString& text) {
     std::fprintf(stderr, "tarvex: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The file a command line asks for: its first argument that is not an option. Empty when it
+// names none.
+QString requestedFile(const QStringList& arguments) {
+    for (const QString& arg : arguments) {
+        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            return arg;
+    }
+    return QString();
+}
+
+// Whether two names mean one file, also through symbolic links or another spelling. Files
+// that do not exist are compared by their cleaned paths. An empty name means no file.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString firstTarget = first.canonicalFilePath();
+    const QString secondTarget = second.canonicalFilePath();
+    if (!firstTarget.isEmpty() || !secondTarget.isEmpty())
+        return firstTarget == secondTarget;
+    return QDir::cleanPath(first.absoluteFilePath()) ==
+           QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The file named by the latest request in the queue that names one; empty when none does.
+QString lastRequestedFile(const QList<QStringList>& queue) {
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        const QString fileName = requestedFile(*it);
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,7 +100,10 @@
 void CInstanceHandover::onRequest(const QStringList& arguments) {
     // Up at once, over whatever keeps the request waiting, so that the user sees why.
     bringToFront();
-    m_queue.append(arguments);
+    // The same file again while its request waits or is handled counts once: a second turn
+    // would only repeat the save prompt or the failure message of the first.
+    if (!sameFile(requestedFile(arguments), lastRequestedFile(m_queue)))
+        m_queue.append(arguments);
     drain();
 }
 
@@ -77,8 +116,13 @@
     if (m_busy)
         return;
     m_busy = true;
-    while (!m_queue.isEmpty() && !mustWait())
-        handle(m_queue.takeFirst());
+    while (!m_queue.isEmpty() && !mustWait()) {
+        // Stays in the queue until it is done, so that onRequest() recognises a repeat of it.
+        // Handled as a copy: requests arriving meanwhile may move the queue's items.
+        const QStringList arguments = m_queue.constFirst();
+        handle(arguments);
+        m_queue.removeFirst();
+    }
     m_busy = false;
     if (!m_queue.isEmpty())
         m_waitTimer.start();
@@ -92,16 +136,13 @@
 void CInstanceHandover::handle(const QStringList& arguments) {
     if (!m_frame || !m_flow)
         return;
-    QString fileName;
-    for (const QString& arg : arguments) {
-        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
-            fileName = arg;
-            break;
-        }
-    }
+    const QString fileName = requestedFile(arguments);
     // Up first, so that the save prompt shows over the window it belongs to.
     bringToFront();
-    if (fileName.isEmpty())
+    // The file that is open already stays as it is in the workspace: opening it again would
+    // put the user's changes to it at risk, and leave an empty workspace if it is gone from
+    // the disk. A restored copy has no path yet, so its original file does open.
+    if (fileName.isEmpty() || sameFile(fileName, m_flow->pathName()))
         return;
     m_flow->OpenDocumentFile(fileName);
     bringToFront();
